The log file keeps only four characters of a contact's mode, so PSK31, PSK125 and AMTOR come back as PSK3, PSK1 and AMTO, which the ADIF mode lookup does not recognise. Such shortened names should give the same ADIF mode and submode as the full ones, so that reloaded contacts keep their mode on export.

AdifModeOf compares the given mode with each name in kRows through SameLetters, which needs the whole name, and returns std::nullopt when no row matches. The contact record gives the mode a capacity of four characters, and EncodeQSO cuts longer texts to that capacity. A contact logged as PSK31 therefore probably has its proper mode until the log is read back, and is then held as PSK3. The table already has a row for PSK6 that gives submode PSK63, but it has no such row for the other names longer than four characters: AMTOR, PSK31 and PSK125.

I could add three more rows beside PSK6. That would leave the table mixing real mode names with remnants of the record format, and whoever adds another long mode would have to remember its short twin. I prefer to derive the shortened form from the name itself, with qso_layout::Mode.capacity as the length, because that is the constant that describes the record. The PSK6 row then becomes redundant: the first four letters of PSK63 are PSK6, and the result is still PSK with submode PSK63.

The order matters. The full names have to be tried first, in a pass of their own, so that a shortened name can never take precedence over a real one such as BPSK or QPSK. The second pass considers only names longer than the capacity, and it needs all four characters to match, so PSK still gives plain PSK and a three-letter text such as USB still gives none. The four long names shorten to AMTO, PSK3, PSK6 and PSK1, which all differ, so the table order does not decide anything today. Letter case stays irrelevant, because the new comparison also goes through SameLetters.

With the present lines "PSK3" and "AMTO" both give std::nullopt. With the new lines "PSK3" gives mode PSK with submode PSK31, and "AMTO" gives TOR with an empty submode, exactly as "PSK31" and "AMTOR" do. A test should pin down those two, "PSK1" giving PSK125, "PSK6" still giving PSK63, a lower-case "psk3", and an unknown four-letter mode that still gives none. An encode and decode of a PSK31 contact before the lookup would also tie the behaviour to the record's real capacity.

@@ -105,6 +105,12 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether text is what a record field of the given capacity keeps of a longer
+// name: "PSK3" of "PSK31" at capacity 4. A name that fits is never cut.
+bool IsCutName(std::string_view text, std::string_view name, std::size_t capacity) {
+  return name.size() > capacity && SameLetters(text, name.substr(0, capacity));
 }
 
 void AddContact(std::string& out, const TQSOData& q) {
@@ -174,11 +180,15 @@
       {"CW", {"CW", ""}},          {"SSB", {"SSB", ""}},        {"FM", {"FM", ""}},          {"AM", {"AM", ""}},
       {"RTTY", {"RTTY", ""}},      {"SSTV", {"SSTV", ""}},      {"AMTOR", {"TOR", ""}},
       {"PSK", {"PSK", ""}},        {"PSK31", {"PSK", "PSK31"}}, {"BPSK", {"PSK", "BPSK31"}},
-      {"QPSK", {"PSK", "QPSK31"}}, {"PSK63", {"PSK", "PSK63"}}, {"PSK6", {"PSK", "PSK63"}},
-      {"PSK125", {"PSK", "PSK125"}},
+      {"QPSK", {"PSK", "QPSK31"}}, {"PSK63", {"PSK", "PSK63"}}, {"PSK125", {"PSK", "PSK125"}},
   };
   for (const Row& r : kRows)
     if (SameLetters(mode, r.mode)) return r.adif;
+  // A contact read back from the log file has its mode cut to the capacity of
+  // the record: "PSK6" stands for PSK63, "AMTO" for AMTOR. Full names go first,
+  // so a cut one never hides a mode of its own such as BPSK.
+  for (const Row& r : kRows)
+    if (IsCutName(mode, r.mode, qso_layout::Mode.capacity)) return r.adif;
   return std::nullopt;
 }
 
